Two of the XML import tests that expect nothing to be set could miss a wrong write. One imports text that matches what the exported entity already holds. The other tries unreadable paths while the clipboard is empty. Make both fail if an import writes to the wrong entity or reads the wrong source.

Both tests claim that an import changes nothing, but their starting state hides some of the changes they should catch. In `AnotherDocumentsIdsSetNothing`, the text comes from `entity` and is imported onto `stranger`, which belongs to `other`. If the import resolved the id in the wrong document, it would write the exported values back onto `entity`, which still holds exactly those values. The checks on `stranger` would pass, and the redraw counts would only help if the wrong document were also the one redrawn. In the other test, `clipboard.held` is false when the two bad paths are tried. An import that fell back to the clipboard would find it empty and still answer `XMLERR_NO_TEXT`.

For the first test, I change `entity` after the export, setting its label to "fence" and its width to 0.5, and I record its `changed` count. After the import, all three must be as they were. If a faulty import wrote the exported label "wall" to `entity`, the present checks on `stranger` would still see "roof", 4 and 0 and pass. With the new checks, `entity->Label()` would be "wall" instead of "fence" and the test would fail. The count also catches a change notice sent to `entity` when no field differs.

For the second test, I fill the clipboard before the loop with a small document that would set the label of entity 5 to "new". For "/nonexistent-folder/none.xml", a fallback to the clipboard gives `XMLERR_NO_TEXT` today, because there is nothing to paste. With the filled clipboard, the same fallback would read the text, so the result would probably be 0 and the label "new". I check the label inside the loop as well, so a failure is tied to the path being tried. The empty-clipboard case stays first and still runs with nothing held.

I considered comparing only redraw counts, but they say nothing about which fields were written. I write the clipboard text out instead of exporting it, so this test does not depend on the export. Every existing expectation stays, and only the tests change. I expect the new checks to pass with the present import, since an explicit path should name the only source and ids should be looked up in the target's own document.

@@ -220,11 +220,19 @@
     ExportXML(entity, nullptr);
     XmlEntity* stranger = Add(other, nullptr, 6, u"roof");
     stranger->width = 4;
+    // The exported entity differs from its text by now, so that a field set
+    // on it by mistake shows.
+    entity->label->StrSet(u"fence");
+    entity->width = 0.5;
+    const int changed = entity->changed;
 
     EXPECT_EQ(Import(clipboard.text, stranger), 0u);
     EXPECT_EQ(stranger->Label(), u"roof");
     EXPECT_EQ(stranger->width, 4);
     EXPECT_EQ(stranger->changed, 0);
+    EXPECT_EQ(entity->Label(), u"fence");
+    EXPECT_EQ(entity->width, 0.5);
+    EXPECT_EQ(entity->changed, changed);
     // The text was read without error, so the other document still redraws.
     EXPECT_EQ(other.redraws, 1);
     EXPECT_EQ(doc.redraws, 0);
@@ -282,9 +290,15 @@
     // An empty clipboard.
     clipboard.held = false;
     EXPECT_EQ(ImportXML(entity, nullptr), uint32_t{XMLERR_NO_TEXT});
-    // A file that is not there, and a path that is a folder.
-    for (const char16_t* path : {u"/nonexistent-folder/none.xml", u"/tmp"})
+    // A file that is not there, and a path that is a folder. The clipboard
+    // holds a text that would set the label; it is not read in their place.
+    clipboard.text = u"<document docname = \"x\">\r\n  <entity entid=\"5\" enttype=\"xmltest\">\r\n"
+                     u"    <label> \"new\" </label>\r\n  </entity>\r\n</document>\r\n";
+    clipboard.held = true;
+    for (const char16_t* path : {u"/nonexistent-folder/none.xml", u"/tmp"}) {
         EXPECT_EQ(ImportXML(entity, path), uint32_t{XMLERR_NO_TEXT});
+        EXPECT_EQ(entity->Label(), u"wall");
+    }
     EXPECT_EQ(entity->Label(), u"wall");
     EXPECT_EQ(doc.redraws, 0);
     EXPECT_EQ(doc.allowanceSets, 0);
